Saving a log tab while older lines are still arriving can give a wrong file. When such lines are stored between two chunks of a save, the rows move: a line that is already saved is written again, or lines that were there when the save began are missing at the end. Saved logs serve as evidence, so this matters. Each line stored when the save starts should appear in the file exactly once, in store order. A late line whose place has already been passed may stay out. Without such arrivals, saved files should stay as they are.

`save_rows` reads the store in chunks and lets go of the read lock between two of them, which is deliberate because the line worker must be able to store new lines meanwhile. The only record of its place that it carries from one hold to the next is `written`, which serves both as the count of rows written and as the row at which the next chunk starts. Those two meanings agree only while nothing is stored in front of row `written`.

The store does not guarantee that. `LogStore` keeps lines ascending by sort key, and an insert places each new line behind every stored line whose key is less than or equal to its own. A line with an older timestamp, probably from a slower stream, therefore lands in the middle or at the front and pushes every later line one row up. The existing comment that the store only grows is true, but it only shows that the chunk has a row, not that it starts at the right one.

Take a store of 250 lines, with one line older than all of them stored after the first chunk. The present code has saved rows 0 to 99 and sets `written` to 100. The line that was at row 99 is now at row 100, so the second chunk, 100 to 200, begins by saving it again. The last chunk runs from 200 to 251, and the file ends up with 251 lines, one of them a duplicate.

The end of the save has a related fault. The loop runs while `written < n`, so it stops after about `n` rows, whichever lines those rows hold. Suppose 300 lines are stored after the first chunk, between original rows 149 and 150. The present chunks are 0-100, 100-200 and 200-300, and then the loop ends because 300 is not below 250. The file holds 150 original lines and 150 new ones, while the last 100 original lines are missing.

Both faults have one cause: a row number is remembered across a release of the lock, although it is only meaningful within one hold. What stays the same is the line itself. Lines are never removed and an insert does not reorder the stored ones, so a line can be found again and its row looked up afresh. `ReadGuard` already offers `index_of` for this purpose, with a `not_before` argument that spares it the rows in front of the line's last known position.

I therefore want a small helper in the anonymous namespace, `LineMark`, which holds a line and the row at which it was last seen. Its `find` asks `index_of` for the current row and remembers the answer for the next call. The line is held through `share`, because a reference from `at` is only valid while the guard lives. Since a stored line is always found, falling back to the old row with `value_or` is merely a safe default.

`save_rows` needs two such marks. `saved` is the last line that has been formatted, and the next chunk starts one row behind it, or at row 0 when there is none yet. `last` is the final line present when the save starts, and the save is complete once a chunk's end lies beyond its current row. `written` then goes back to being a plain count, increased by the size of each chunk.

In the first example, the second chunk finds the line saved last at row 100 and starts at row 101. It ends at 201, which brings `written` to 200. The third chunk covers rows 201 to 251, so `written` reaches 250, and the final original line, now at row 250, is included. The file has 250 lines, each once. The late line is absent, as it is today, because its place in the file had already been passed.

In the second example, the final original line moves from row 249 to row 549. The save carries on past 300 with the chunks 300-400, 400-500 and 500-550, and stops there because 550 is greater than 549. The file then contains all 250 original lines as well as the 300 that arrived ahead of the save's position. The count handed to `after_chunk` goes up to 550, which is the number of rows really written.

I considered two simpler remedies. Holding the read lock for the whole save would freeze the rows, but it would block the line worker for as long as the save takes, and the chunks exist to prevent that. Collecting a handle to every line up front would give an exact snapshot, but it needs one long hold and a list as long as the store. Two marks cost two lookups per chunk and keep the holds short.

The count `n` and the mark for the last line have to come from the same hold. If they were read separately, the logged number could describe a different set of lines from the one the save goes on to write. For an empty store there is no last line to mark, so `complete` starts out true, the loop is skipped and the file is simply closed, as before. The message with the number of lines keeps its text and its value.

Every chunk must still have at least one row, or the loop could spin. If the save is not complete, the final line lies at or beyond the end of the previous chunk, and therefore behind the line saved last. Inserts do not change that order, so the row after `saved` is always a stored one. One consequence is that a steady stream of lines ahead of the save makes it longer. I accept that, because stopping early is what loses lines today.

When new lines only arrive at the end, nothing changes. With 250 lines at the start and 260 by the last chunk, the chunks remain 0-100, 100-200 and 200-260, since the final original line at row 249 falls within the third one. The test for flushing the buffer has to follow the new condition, because `written >= n` can now hold while original lines are still outstanding. It would otherwise only cause early writes, but two different ideas of being finished would invite mistakes.

Tests can use `after_chunk`, which runs after the lock is released, to store lines at a chosen moment. One should insert an older line after the first chunk and expect each original line once and in order. Another should insert more than a chunk's worth of lines ahead of the save and expect the final original line in the file. A third should use lines with equal keys, where only identity tells them apart, and the append-only case should keep its current chunk counts.

@@ -1,8 +1,9 @@
 /*
  * Implements the save file and the save thread. SaveFile wraps a POSIX descriptor that each move
  * hands on and that is closed once. save_rows formats rows chunk by chunk into a buffer and writes
- * it through write_data. start_save_thread runs save_rows on a detached thread that fulfils a
- * promise. Errors become text from errno via the system category.
+ * it through write_data. Between two chunks it keeps its place by the last saved line, not by a
+ * row number, since older lines can be stored meanwhile. start_save_thread runs save_rows on a
+ * detached thread that fulfils a promise. Errors become text from errno via the system category.
  */
 #include "save_log_data_view_thread.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,30 @@
 // a few chunks are gathered before a write so that short lines do not cost a
 // system call per chunk.
 constexpr std::size_t WRITE_BUFFER_BYTES = 64 * 1024;
+
+// A stored line that a save finds again under a later hold of the read lock.
+// The store keeps its lines in key order, so older lines stored between two
+// holds push a line to a higher row: a row number is good for one hold only,
+// the line itself for the whole save.
+class LineMark {
+public:
+    // Marks the line at `row` (< lines.size()).
+    LineMark(const LogStore::ReadGuard& lines, std::size_t row)
+        : line_(lines.share(row)), row_(row) {}
+
+    // The row the line is at now; `lines` is a hold of the store it was
+    // marked in.
+    std::size_t find(const LogStore::ReadGuard& lines) {
+        // Lines are never removed and their rows only grow, so the line is
+        // at the row it was last seen at or behind it.
+        row_ = lines.index_of(*line_, row_).value_or(row_);
+        return row_;
+    }
+
+private:
+    LogDataPtr line_; // outlives the hold it was taken under
+    std::size_t row_; // where the line was last seen
+};
 
 Error system_error_text(int error) {
     return Error{std::system_category().message(error)};
@@ -98,31 +124,52 @@
 Result<void> save_rows(const LogStore& store, const std::string& path, SaveFile file,
                        SaveColumns columns,
                        const std::function<void(std::size_t rows_written)>& after_chunk) {
-    // n is fixed here, but the last chunk can reach past it: with n = 250 and 260 rows stored by
-    // then, the chunks are 0-100, 100-200 and 200-260.
-    const std::size_t n = store.read().size();
+    // The lines to save are fixed here: all up to the one that is last now. The last chunk can
+    // reach past it: with n = 250 and 10 newer lines stored by then, the chunks are 0-100, 100-200
+    // and 200-260.
+    std::size_t n = 0;
+    std::optional<LineMark> last; // nothing when the store is empty
+    {
+        // One hold for both, so that the count and the last line belong together.
+        const auto lines = store.read();
+        n = lines.size();
+        if (n > 0) {
+            last.emplace(lines, n - 1);
+        }
+    }
     log.info("Saving {} lines to file {}", n, path);
 
     SavedRowFormatter rows{columns};
     std::string buffer;
     buffer.reserve(WRITE_BUFFER_BYTES + 16 * 1024);
+    std::optional<LineMark> saved; // the last formatted line, nothing before the first chunk
     std::size_t written = 0;
-    while (written < n) {
+    bool complete = n == 0;
+    while (!complete) {
         {
             // The block scope ends the store's read hold before after_chunk and the write run.
             const auto lines = store.read();
-            // The store only grows, so this chunk has at least one row.
-            const std::size_t end = std::min(written + SAVE_CHUNK_ROWS, lines.size());
-            lines.for_range(written, end,
+            // The chunk starts behind the last saved line, wherever that is by now. Lines stored
+            // in front of it since the previous chunk come too late for their place in the file
+            // and are left out; starting at row `written` would save lines twice instead.
+            const std::size_t first = saved ? saved->find(lines) + 1 : 0;
+            // The line marked by `last` is still ahead and stored lines keep their order, so this
+            // chunk has at least one row.
+            const std::size_t end = std::min(first + SAVE_CHUNK_ROWS, lines.size());
+            lines.for_range(first, end,
                             [&](std::size_t, const LogData& line) { rows.append(buffer, line); });
-            written = end;
+            saved.emplace(lines, end - 1);
+            written += end - first;
+            // Lines stored ahead of the save move the last line back, so its row decides and not
+            // the number of rows written.
+            complete = end > last->find(lines);
         }
         if (after_chunk) {
             after_chunk(written);
         }
         // The buffer is flushed once it reaches 64 KiB, or after the last chunk; an empty store (n
         // = 0) skips the loop and only closes the file.
-        if (buffer.size() >= WRITE_BUFFER_BYTES || written >= n) {
+        if (buffer.size() >= WRITE_BUFFER_BYTES || complete) {
             if (auto ok = write_data(file, buffer); !ok) {
                 // A failed write returns before close; the file's destructor then closes the
                 // descriptor.
